When a printer refuses a KDS slip, giving the slip back frees its rows and deletes it, whichever station holds the claim by then. If a program stalls long enough for another station to take the slip over, the late give-back wipes a slip that the other station is printing, and the same dishes can reach paper twice. Giving back should take effect only while this program still holds the claim on the unprinted slip. Otherwise the slip, its row list and the marks on its order rows should stay as they are, without an error.

Today giveBack() opens one transaction and runs three statements. It clears KSMark on the ORDERI rows that carry slip.slipNo and are linked to slip.rNo, then deletes the links in KdsSlipRow, then deletes the head in KdsSlip. None of these statements looks at Claimant. The match on KSMark protects a row that has since received a different mark, but it does not help here, because a slip that was taken over keeps its number and its marks.

letGo() already handles the same situation. Its UPDATE requires Claimant to equal stationClaims::thisClaimant() and Printed to be NULL, and its comment says that this protects the claim of a station that took the slip over meanwhile. So the two ways of giving up a slip disagree, and the one without the test is the destructive one. The window is narrow: a claim expires after 120 seconds and a print should take far less. It still opens when a program is suspended or hangs between the refusal and its call to giveBack().

Take a slip with rNo 12, number "K-007" and three linked rows, claimed by station A and then taken over by station B. If A now calls giveBack(), the present code sets KSMark to NULL on all three rows and deletes the three links and head 12. B may be printing those dishes at that moment, and any screen can find the same rows open and put them on a new slip. With the claim test, A's call matches no head, returns early, and leaves the head, the links and the three marks untouched.

The simplest place for the test is the DELETE on KdsSlip, since the head is where the claim lives. That statement has to move to the front, because its affected-row count decides whether the other two may run. A SELECT of Claimant before the three statements would be weaker, because another station could take the slip over between that read and the writes. A guarded DELETE decides and acts in one statement, and a take-over that arrives after it finds no head left to claim.

Moving the head's deletion is safe for the rest of the transaction. The UPDATE on ORDERI finds its rows through KdsSlipRow, not through KdsSlip, so it only has to stay ahead of the deletion of the links, and it does. removePrinted() already deletes from KdsSlip before KdsSlipRow, so the tables accept that order. If a later statement throws, inOneTransaction() rolls the head's deletion back as well, so a failed give-back still changes nothing.

I want giveBack() and letGo() to share one condition, so that they cannot drift apart again. A constant kOwnClaim holds the WHERE text, and a small helper ownClaimValues() supplies its two values in the matching order. For letGo() the resulting SQL and parameters are the same as today. removePrinted() must not adopt the condition: once the slip is on paper its record has to go, whoever holds the claim, and I will say so in its comment because the difference would otherwise look like an oversight.

For a caller the normal case does not change. While A still holds slip 12, the DELETE reports 1, the three marks are cleared and the links go, which is the same end state as now. When the claim is lost, giveBack() returns normally instead of throwing. That fits, because the other station is now responsible for the slip and there is nothing for this one to retry. A slip whose head is already gone is also left alone, and so is one that is marked as printed.

A test should claim a slip over a few rows, set its Claimant to another text directly in KdsSlip, call giveBack(), and check that the head, every link and every KSMark are still there. A second test should call giveBack() with the claim untouched and check that the head and links are gone and that openDishRows() returns the rows again. Setting Printed on an own slip before the call would cover the other half of the condition. For letGo(), it is enough to check that it still sets ClaimedAt to 0 on an own claim and leaves a foreign one alone.

@@ -35,6 +35,15 @@
 
 const QString kSlipColumns =
     QStringLiteral("SELECT RNo, KPort, SlipNo, ItemName, Printer, PrintTime, BusinessDay FROM KdsSlip");
+
+// The unprinted slip while this program still holds its claim: a slip that another station took
+// over meanwhile does not match. Its values come from ownClaimValues().
+const QString kOwnClaim = QStringLiteral(" WHERE RNo = ? AND Claimant = ? AND Printed IS NULL");
+
+QVariantList ownClaimValues(qint64 slipRNo)
+{
+    return {slipRNo, stationClaims::thisClaimant()};
+}
 
 // The six key values are positional: the slip compares index 2, the price, as a number and reads
 // its texts from indexes 3 to 5. DelMark becomes the voided portions, so Qty 3 with DelMark 1
@@ -110,23 +119,31 @@
     return taken;
 }
 
-// Undoes claim(): the cleared marks let openDishRows() find the rows again for a later slip.
+// Undoes claim(): the cleared marks let openDishRows() find the rows again for a later slip. Does
+// so only while this program holds the claim: if it stalled past the expiry, another station may
+// have taken the slip over and be printing it, and rows freed here would go to paper twice.
 void giveBack(const KdsSlipRecord& slip)
 {
     platform::AdoConnection& store = basADODB::gCnn;
     platform::inOneTransaction(store, [&] {
+        // The head goes first, because its guarded DELETE settles whose slip it is: a takeOver()
+        // that comes later finds no head and gets false.
+        long given = 0;
+        store.execute(QStringLiteral("DELETE FROM KdsSlip") + kOwnClaim, ownClaimValues(slip.rNo), &given);
+        if (given != 1)
+            return;  // no longer this program's slip: marks and links stay
         // Must run before the links are deleted, because the subquery reads them. Matching the
         // slip number as well leaves a row alone when it has since received a different mark.
         store.execute(QStringLiteral("UPDATE ORDERI SET KSMark = NULL WHERE KSMark = ? AND RNo IN "
                                      "(SELECT ItemRNo FROM KdsSlipRow WHERE SlipRNo = ?)"),
                       {slip.slipNo, slip.rNo});
         store.execute(QStringLiteral("DELETE FROM KdsSlipRow WHERE SlipRNo = ?"), {slip.rNo});
-        store.execute(QStringLiteral("DELETE FROM KdsSlip WHERE RNo = ?"), {slip.rNo});
     });
 }
 
 // Leaves KSMark on the ORDERI rows, which keeps them off later slips. A repeated call deletes
-// nothing more, so a retry does no harm.
+// nothing more, so a retry does no harm. Unlike giveBack(), this does not test the claim: the slip
+// is on paper, so its record goes whichever station holds it by now.
 void removePrinted(qint64 slipRNo)
 {
     platform::AdoConnection& store = basADODB::gCnn;
@@ -166,13 +183,11 @@
 }
 
 // Unlike giveBack(), this keeps the slip, its number and its stamped rows, so it prints later as
-// the same slip. The Claimant test protects the claim of a station that took it over meanwhile.
+// the same slip. As there, kOwnClaim protects the claim of a station that took it over meanwhile.
 void letGo(qint64 slipRNo)
 {
     // A claim time of 0 has expired for every station.
-    basADODB::gCnn.execute(
-        QStringLiteral("UPDATE KdsSlip SET ClaimedAt = 0 WHERE RNo = ? AND Claimant = ? AND Printed IS NULL"),
-        {slipRNo, stationClaims::thisClaimant()});
+    basADODB::gCnn.execute(QStringLiteral("UPDATE KdsSlip SET ClaimedAt = 0") + kOwnClaim, ownClaimValues(slipRNo));
 }
 
 void removeFinished(platform::AdoConnection& store)
